An object whose changed state is larger than the state message budget still goes out as a single oversized message. It no longer fits one datagram, and losing it means sending every changed word again. Split such an object over several messages within the budget, and let each one be acknowledged by itself, so that only what was lost is repeated. Other peers may then see one flush of a large object arrive in pieces, but a networked property must never be divided. A property too big by itself may still exceed the budget, and so may whatever remains once a flush has sent a small, bounded number of pieces.

FlushState gathers the changed runs of an object into entries, encodes them into the open message and compares the size with wire::kStateBudget. The check only acts when carries is set, that is, when the message already holds another object. Then the object is cut off and encoded anew in a fresh message. If it overflows that one as well, nothing else happens: the comment says that an object too big by itself still goes, alone in its message.

The budget is 1100 bytes, chosen so that a state message with its transport headers fits one datagram of 1,200 bytes. An oversized object defeats that purpose. It is also acknowledged as one unit through Carried, so while no acknowledgement arrives, each later flush sends all of its changed words again.

Take an object of 600 one-word float properties that all change in one flush, with values that need their full 4 bytes. Today that is one message of more than 2400 bytes. With the budget respected, a message holds a little under 275 such words, so the same flush becomes three messages. If the second is lost, only its words have to go again.

StateAcks already has what the sending side needs: CarriedParts records a range of an object's words with a message, and OnAck takes a second callback that hands the range back with its stamp. OnStateRelay uses only the first callback today. I can therefore build on the existing acknowledgements, and the message format stays as it is, because a part is an ordinary set of entries with fewer runs.

The open question is where to remember that a part has arrived. The single acked value of an object cannot say that words 0 to 269 are held while the others are not. The stamps can. A stamp of 0 already means that a word never changed, and ChangedRuns skips every word whose stamp is not above since, except a single one between two changed words. So when a part is delivered, I set the stamps in its range to 0, provided they are not later than the stamp of the message. No new bookkeeping is needed.

That proviso matters. Suppose words 0 to 269 go out at stamp 7, and word 5 is written again and stamped 8 before the acknowledgement comes. The delivered part then clears every stamp in the range except that of word 5, which stays at 8 and goes out with the next flush. Clearing the range unconditionally would lose that write.

FlushState skips an object once lastStamp is not above acked. If only the stamps were cleared, a fully delivered object would still have its runs searched at each flush. So after a part settles, I check whether any stamp is still above acked, and if none is, I raise acked to lastStamp. This is safe because the stamp counter is raised at the end of every flush, so any later change gets a higher stamp than lastStamp.

Whole and partial deliveries also have to mix. Say one part of flush 7 is acknowledged and another is lost, and the remainder is small enough at flush 8 to travel whole. Its acknowledgement raises acked to 8. That is correct, because the message carried every word that was still due, and the settled ones were already held by the service.

Cutting at an arbitrary word would be simpler, but it is wrong for the receiver. A vector with a declared precision is encoded as one unit, and a collection probably has invariants across its words, so half of one arriving without the other half could decode to a value nobody wrote. I therefore allow a cut only where a networked property starts. A single property that overflows alone still goes, in a message of its own. Different properties of a large object can now arrive at different times, which is the visible price of the split.

To choose each part, I measure with the real encoder instead of estimating. The words may travel as variable-length integers or whole, so a sum over properties can come out too low. Encoding after every added property would be wasteful for a wide object, so I use std::partition_point over the cut positions. A longer range does not encode shorter, and the cut it settles on has either been measured as fitting or is the smallest possible part, a single property.

The number of parts needs a bound. StateAcks forgets a message when 32 newer ones have been sent, so a flush that sends too many would push its own messages out of the history before their acknowledgements return, and the object would never settle. I allow a quarter of that history, 8 parts, for the whole flush and not per object, because several large objects share the same history. The last part allowed takes everything that remains, whatever its size, and later large objects in that flush go whole as they do today. Holding the remainder back for the next flush is worse: a busy property early in the object could starve the later ones.

The entry building has to work for a range of words, so I turn that block into a local lambda, collect, which clips each behaviour to the range. Called with the full image, it gives the same entries in the same order as before, including separate entries for behaviours with an audience mask. A part can thus hold several audiences, and its range still covers all the changed words in it.

Quiet stretches need care. If a quiet property stands in front of an oversized one, the first range has no entries, so I move on without recording a part and keep using the open message. If nothing after the last part has changed, I stop before opening another message, so no header goes out without content. The last part leaves its message open, and smaller objects that follow can still share it.

A test should write an object with enough one-word properties to overflow the budget and check that each message stays within kStateBudget and that the receiver ends up with every value. It should also drop one of the messages and check that the next flush after the acknowledgement repeats only those words. Further cases are a rewrite between sending and acknowledgement, a property spanning a would-be cut, one oversized property, and an object that needs more than 8 parts. The code that reads the stamps elsewhere, if there is any, should be checked for treating 0 as nothing due.

@@ -1,7 +1,8 @@
 // The state of objects between this peer and the service. What this peer holds the state
 // authority of goes out as the words that changed since the flush the service last
 // acknowledged for that object: a lost message is repaired by the next one, a quiet object
-// costs nothing once acknowledged. What comes in is applied unless it is older than what
+// costs nothing once acknowledged. An object too big for one message goes in parts, each
+// acknowledged by itself. What comes in is applied unless it is older than what
 // was applied already. Both ways each property travels at its declared precision.
 #include "engine/text/Format.h"
 #include "engine/log/Log.h"
@@ -9,6 +10,7 @@
 #include "engine/net/NetworkedProperty.h"
 #include "engine/net/Protocol.h"
 #include "engine/net/RunnerWire.h"
+#include "engine/net/StateAcks.h"
 
 #include <algorithm>
 #include <optional>
@@ -68,12 +70,26 @@
     while (r.Remaining() > 0) entries.push_back(wire::GetStateEntry(r, previous, false));
     r.End();
     if (!wire_->acks.Accept(header.seq, !entries.empty())) return; // older than what was applied
-    wire_->acks.OnAck(header.ack, header.ackMask, [&](std::uint32_t id, std::uint32_t stamp) {
+    auto delivered = [&](std::uint32_t id, std::uint32_t stamp) {
         // The object may have left outgoing since the message went out, and then the
         // acknowledgement is moot. The max keeps an older stamp from lowering acked.
         auto it = wire_->outgoing.find(id);
         if (it != wire_->outgoing.end()) it->second.acked = std::max(it->second.acked, stamp);
-    });
+    };
+    auto deliveredPart = [&](std::uint32_t id, std::uint32_t first, std::uint32_t last, std::uint32_t stamp) {
+        auto it = wire_->outgoing.find(id);
+        if (it == wire_->outgoing.end()) return;
+        auto& out = it->second;
+        // The service holds these words now, so they are settled as if they had never changed.
+        // A word written again since the part went out has a later stamp and stays due.
+        const size_t end = std::min(static_cast<size_t>(last) + 1, out.stamps.size());
+        for (size_t w = first; w < end; ++w)
+            if (out.stamps[w] <= stamp) out.stamps[w] = 0;
+        // With no word due any more the object counts as acknowledged whole, and flushes skip it.
+        bool due = std::any_of(out.stamps.begin(), out.stamps.end(), [&](std::uint32_t s) { return s > out.acked; });
+        if (!due && out.acked < out.lastStamp) out.acked = out.lastStamp;
+    };
+    wire_->acks.OnAck(header.ack, header.ackMask, delivered, deliveredPart);
     for (const auto& e : entries) {
         if (NetworkObject* obj = Live(e.id.Raw)) {
             // The authority's own values win over anything relayed; the other entries of the
@@ -131,6 +147,10 @@
 // ---- out ----
 
 namespace {
+// Most parts of large objects one flush sends. A message is forgotten once kHistory newer ones
+// went out, so a flush with too many parts would outrun its own acknowledgements.
+constexpr std::uint32_t kMaxPartsPerFlush = StateAcks::kHistory / 4;
+
 // The runs of [begin, end) whose words changed after `since` (gaps of one word go along:
 // a new run costs more).
 void ChangedRuns(const std::vector<std::uint32_t>& image, const std::vector<std::uint32_t>& stamps, std::uint32_t since,
@@ -162,7 +182,8 @@
 } // namespace
 
 // Compares each owned object with the image last sent, stamps the words that differ, and sends
-// those stamped after the last acknowledged flush. When sending is not possible it still settles
+// those stamped after the last acknowledged flush, in parts where one message cannot hold them.
+// When sending is not possible it still settles
 // the written_ marks and the period.
 void NetworkRunner::FlushState() {
     bool send = CanSend();
@@ -194,6 +215,8 @@
 
     std::vector<std::uint32_t> image;
     std::vector<wire::StateEntry> entries;
+    std::vector<size_t> cuts;
+    std::uint32_t partsLeft = kMaxPartsPerFlush;
     for (NetworkId id : order_) {
         NetworkObject* obj = Live(id.Raw);
         if (!obj) continue;
@@ -236,28 +259,33 @@
         // object is skipped.
         if (out.lastStamp <= out.acked) continue;
 
-        entries.clear();
-        wire::StateEntry shared{id, 0, {}};
-        for (auto& ref : obj->behaviours_) {
-            NetworkBehaviour* b = ref.Get();
-            if (!b || b->wordCount_ == 0) continue;
-            size_t from = static_cast<size_t>(b->wordOffset_);
-            size_t to = std::min(from + static_cast<size_t>(b->wordCount_), out.image.size());
-            std::uint32_t audience = b->ReplicationMask();
-            // Behaviours with a mask of 0 share one entry; one with a mask gets its own entry,
-            // which carries that mask.
-            if (audience == 0) {
-                ChangedRuns(out.image, out.stamps, out.acked, from, to, shared.runs);
-            } else {
-                wire::StateEntry e{id, audience, {}};
-                ChangedRuns(out.image, out.stamps, out.acked, from, to, e.runs);
-                if (!e.runs.empty()) entries.push_back(std::move(e));
-            }
-        }
-        if (!shared.runs.empty()) entries.insert(entries.begin(), std::move(shared));
+        // Fills entries with what changed within the object's words [first, last).
+        auto collect = [&](size_t first, size_t last) {
+            entries.clear();
+            wire::StateEntry shared{id, 0, {}};
+            for (auto& ref : obj->behaviours_) {
+                NetworkBehaviour* b = ref.Get();
+                if (!b || b->wordCount_ == 0) continue;
+                size_t from = std::max(static_cast<size_t>(b->wordOffset_), first);
+                size_t to = std::min(static_cast<size_t>(b->wordOffset_) + static_cast<size_t>(b->wordCount_), last);
+                std::uint32_t audience = b->ReplicationMask();
+                // Behaviours with a mask of 0 share one entry; one with a mask gets its own entry,
+                // which carries that mask.
+                if (audience == 0) {
+                    ChangedRuns(out.image, out.stamps, out.acked, from, to, shared.runs);
+                } else {
+                    wire::StateEntry e{id, audience, {}};
+                    ChangedRuns(out.image, out.stamps, out.acked, from, to, e.runs);
+                    if (!e.runs.empty()) entries.push_back(std::move(e));
+                }
+            }
+            if (!shared.runs.empty()) entries.insert(entries.begin(), std::move(shared));
+        };
+        collect(0, out.image.size());
         if (entries.empty()) continue;
 
-        // An object's entries travel together, so one acknowledgement covers all of them.
+        // The collected entries, of the whole object or of one part, travel together, so one
+        // acknowledgement covers all of them.
         auto encode = [&](wire::Writer& w, std::uint32_t prev) {
             for (const auto& e : entries) wire::PutStateEntry(w, e, prev, true);
             return prev;
@@ -267,12 +295,65 @@
         std::uint32_t next = encode(message, previous);
         // The size is known only after encoding. If the object overflows a message that already
         // carries others, it is cut off again and encoded anew in a fresh message, as previous has
-        // changed. An object too big by itself still goes, alone in its message.
+        // changed.
         if (carries && message.Size() > wire::kStateBudget) {
             message.Truncate(before);
             emit();
             begin();
+            before = message.Size();
             next = encode(message, previous);
+        }
+        // An object too big by itself goes in parts, one to a message. Once the flush has no parts
+        // left to give, it goes whole all the same.
+        if (message.Size() > wire::kStateBudget && partsLeft > 1) {
+            message.Truncate(before);
+            // Parts are cut only where a property starts: the receiver must not see one property
+            // half old and half new when a part is lost.
+            cuts.assign({size_t{0}, out.image.size()});
+            for (const auto& ref : obj->behaviours_) {
+                const NetworkBehaviour* b = ref.Get();
+                if (!b || !b->laidOut_) continue;
+                for (const auto* p : b->properties_) {
+                    size_t start = static_cast<size_t>(b->wordOffset_ + p->offset_);
+                    if (start < out.image.size()) cuts.push_back(start);
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+            cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+            for (size_t at = 0; at + 1 < cuts.size();) {
+                collect(cuts[at], cuts.back());
+                if (entries.empty()) break; // the rest is quiet
+                if (carries) {
+                    emit();
+                    begin();
+                }
+                const size_t head = message.Size();
+                auto fits = [&](size_t cut) {
+                    collect(cuts[at], cut);
+                    encode(message, previous);
+                    bool within = message.Size() <= wire::kStateBudget;
+                    message.Truncate(head);
+                    return within;
+                };
+                // The furthest cut that fits, but at least one property even if that is too big.
+                // The last part the flush may send takes all that remains.
+                auto past = cuts.end();
+                if (partsLeft > 1)
+                    past = std::partition_point(cuts.begin() + static_cast<std::ptrdiff_t>(at + 2), cuts.end(), fits);
+                const size_t to = static_cast<size_t>(past - cuts.begin()) - 1;
+                collect(cuts[at], cuts[to]);
+                // Quiet properties before one that is too big leave nothing to send here.
+                if (!entries.empty()) {
+                    previous = encode(message, previous);
+                    carries = true;
+                    ws.acks.CarriedParts(id.Raw, static_cast<std::uint32_t>(cuts[at]),
+                                         static_cast<std::uint32_t>(cuts[to] - 1));
+                    --partsLeft;
+                }
+                at = to;
+            }
+            continue;
         }
         previous = next;
         carries = true;
@@ -287,7 +368,7 @@
         it = obj && obj->HasStateAuthority() ? std::next(it) : ws.outgoing.erase(it);
     }
     // Raised last, since the messages and SendStateAck above belong to the current stamp. It
-    // starts at 1, which leaves 0 for words never changed.
+    // starts at 1, which leaves 0 for words never changed or settled by a delivered part.
     ++ws.stamp;
 }
 
